Opening a package from bytes and reading a part both release their libzip resources by hand. The error object, the buffer source and the part's file handle are each cleaned up by separate calls placed before the throws and returns. The cleanup is repeated from branch to branch, it buries the actual error handling, and an exception from anywhere else in between skips it. We want these resources released automatically on every way out, so that new error paths need no cleanup of their own. Error codes, messages and returned bytes must stay as they are.

Three kinds of libzip resource are managed by hand here: a zip_error_t, the zip_source_t behind a package opened from bytes, and the zip_file_t of a part being read. Each has its own release function, and the code calls that function separately on the paths it foresees. The logic is correct on those paths, but the reader has to check every branch to be sure of it.

openBytes shows the problem best. It calls zip_error_fini in three places: when the source cannot be created, when the archive cannot be opened, and on success. The failed open also has to free the source and copy the code out of the error object before finalising it, because throwZipOpenError never returns. Most of that branch is bookkeeping, and only its last line says what the branch is for.

The read loop repeats the pattern with zip_fclose, which appears in the damaged branch, in the too-large branch and after the loop. The damaged branch also copies the text from zip_file_strerror into a local string, only because the handle must be closed before the throw. There is one more way out that no branch covers: bytes.resize at the top of the loop can throw std::bad_alloc, and then zip_fclose is not called at all. The string concatenations that build messages can fail in the same way, though that is far less likely.

The natural C++ answer is to tie each release to a scope. For the file and the source, std::unique_ptr with a custom deleter is enough, since both are plain pointers with a single release function. One deleter, ZipRelease, can serve both through two overloads of operator(), and the aliases ZipFile and ZipSource keep the declarations short. The code already uses std::unique_ptr for Package, so this brings in no new idiom.

zip_error_t is different, because it is a struct held by value and libzip initialises it in place. A unique_ptr does not fit without an extra object for it to point at, so I give it a small class, ZipError. It has one constructor for an empty error and one for an existing code, matching the two ways the struct is initialised today. Copying is deleted, because two copies would both finalise the same contents.

I considered a generic scope guard that takes a lambda. It would cover all three resources with one type, but each use would still have to name the right release call, and the source would need a flag to cancel the guard after a successful open. Typed owners put the release function in one place, and release() on the unique_ptr already expresses the handover. I also considered merging more of the two openers, but that is a separate question and would make this change harder to review.

The ownership of the source needs the most care. zip_open_from_source takes the source over when it succeeds and leaves it with the caller when it fails, as the present comment says. So I pass source.get() to the call and only call source.release() once the archive pointer is known to be non-null. Without that release, the source would be freed at the end of openBytes while the open archive still reads from it. If it were released before the check, a failed open would leak it.

Destruction order matters as well. The source reads from package->bytes_, and it is declared after package, so it is destroyed first when an exception unwinds the function. The buffer is therefore still alive when zip_source_free runs, just as it is today. I want a short comment on that, because someone tidying the declarations could otherwise swap them without noticing the dependency.

The second subtle point is the lifetime of error texts. zip_error_strerror and zip_file_strerror return pointers that I treat as valid only while their object lives. In the new code the full message is built as a std::string in the throw expression, and that is evaluated before unwinding starts, so the text is copied before ZipError or ZipFile goes away. This is why the local reason and message strings can go.

Take openBytes with the bytes "PKjunk". They start like a zip, so they reach libzip, and the open probably fails with ZIP_ER_NOZIP. Today the source is freed, the code is copied, the error is finalised and throwZipOpenError throws Damaged with "the zip package is damaged or truncated (" followed by libzip's text and a closing parenthesis. Under the new lines the same code goes to the same function and gives the same exception, and the source and the error are released during unwinding instead.

For read, take maxPartBytes of 1048576 and a part that inflates to 2 MB. The buffer never grows beyond 1048577 bytes, and once used reaches 1048577 the comparison with the limit is true. Both the present and the new lines throw TooLarge, and the message says the part "inflates to more than 1 MB (a zip bomb?)", since 1048576 shifted right by 20 is 1. Only the moment of zip_fclose moves, from just before the throw to the unwinding. On success the handle now closes when the function returns, after the buffer has been trimmed, which does not affect the bytes.

Tests should pin down the behaviour around these paths. A package opened from valid bytes should still give its parts after openBytes has returned, which would expose a source freed too early. Bytes that start with "PK" but hold no zip should give Damaged, and a part over a small limit should give TooLarge with the same text. Running those cases under a leak checker would cover the releases themselves. No public signature changes, so the package writer, which compares entryName with the name it asked for, needs no adjustment.

@@ -24,6 +24,29 @@
 
 constexpr std::string_view kZipMagic = "PK";
 constexpr std::string_view kOleMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Owns a zip_error_t; the text zip_error_strerror returns for it must be copied while it lives.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Releases the libzip objects that are held by pointer.
+struct ZipRelease {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
 
 std::string lowerExtension(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -83,15 +106,10 @@
     case ZIP_ER_MEMORY:
         throw Error(ErrorCode::TooLarge, "not enough memory to open the package");
     default: {
-        // The code is wrapped in a zip_error_t only to get its message, and is released before the
-        // throw.
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string message = "the zip package is damaged or truncated (";
-        message += zip_error_strerror(&error);
-        message += ")";
-        zip_error_fini(&error);
-        throw Error(ErrorCode::Damaged, message);
+        // The code is wrapped in a ZipError only to get its message.
+        ZipError error(code);
+        throw Error(ErrorCode::Damaged, std::string("the zip package is damaged or truncated (") +
+                                            zip_error_strerror(error.get()) + ")");
     }
     }
 }
@@ -157,24 +175,17 @@
     std::unique_ptr<Package> package(new Package());
     package->bytes_ = std::move(bytes);
     package->limits_ = limits;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(package->bytes_.data(), package->bytes_.size(), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
+    ZipError error;
+    // Declared after package, so that on a throw it is freed before the buffer it reads from.
+    ZipSource source(
+        zip_source_buffer_create(package->bytes_.data(), package->bytes_.size(), 0, error.get()));
+    if (source == nullptr)
         throw Error(ErrorCode::TooLarge, "not enough memory to open the package");
-    }
-    package->zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (package->zip_ == nullptr) {
-        // The source is freed here because a failed zip_open_from_source leaves it with the
-        // caller.
-        zip_source_free(source);
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        throwZipOpenError(code);
-    }
-    zip_error_fini(&error);
+    package->zip_ = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (package->zip_ == nullptr)
+        throwZipOpenError(zip_error_code_zip(error.get()));
+    // Only a successful zip_open_from_source takes the source over from the caller.
+    source.release();
     return package;
 }
 
@@ -216,7 +227,7 @@
     if (index < 0)
         throw Error(ErrorCode::Damaged, "the part " + std::string(partName) + " is missing");
     const std::string name(partName);
-    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+    const ZipFile file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
     if (file == nullptr) {
         const int code = zip_error_code_zip(zip_get_error(zip_));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
@@ -236,25 +247,20 @@
     for (;;) {
         if (used == bytes.size())
             bytes.resize(std::min(std::max(capacity, bytes.size() * 2), limits_.maxPartBytes + 1));
-        const zip_int64_t got = zip_fread(file, bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            std::string reason = zip_file_strerror(file);
-            zip_fclose(file);
-            throw Error(ErrorCode::Damaged, "the part " + name + " is damaged (" + reason + ")");
-        }
+        const zip_int64_t got = zip_fread(file.get(), bytes.data() + used, bytes.size() - used);
+        if (got < 0)
+            throw Error(ErrorCode::Damaged,
+                        "the part " + name + " is damaged (" + zip_file_strerror(file.get()) + ")");
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
         // With the default limit of 1 << 30 the message says 1024 MB, since the limit is shown
         // shifted down by 20 bits.
-        if (used > limits_.maxPartBytes) {
-            zip_fclose(file);
+        if (used > limits_.maxPartBytes)
             throw Error(ErrorCode::TooLarge, "the part " + name + " inflates to more than " +
                                                  std::to_string(limits_.maxPartBytes >> 20) +
                                                  " MB (a zip bomb?)");
-        }
-    }
-    zip_fclose(file);
+    }
     // The buffer is trimmed to the bytes actually read, dropping the spare slot and any unused
     // growth.
     bytes.resize(used);
